`--timeout` on `rlsvc` only takes a bare number of seconds. Someone who wants to hold a lock for an hour and a half has to work out 5400 first, and `--timeout 90m` is refused as a usage error. A slip in that arithmetic yields a valid but wrong time. Please let the option also accept hours, minutes and seconds written with units, such as `90s`, `15m` or `1h30m`, within the present range of 1 to 86400 seconds. Plain numbers must keep their meaning. The error message and the help for `--timeout` should explain the new forms.

`TakeGiven` hands the text of `--timeout` to `ParseNumber` with the bounds 1 and 86400, and whatever that function refuses becomes a usage error saying that the option takes a number of seconds. So the unit is fixed by the option, and the user has no way to state another one.

That is awkward because the range is wide. The upper bound of 86400 is a full day, and `lock` defaults to 3600 seconds, so realistic values are minutes and hours. A user converts them by hand, and a dropped zero still lands inside the range: 540 instead of 5400 is accepted without a word, and the lock is held for nine minutes instead of ninety.

The smallest change that helps is to widen the text the option accepts and leave everything behind it alone. `options->timeoutSeconds` stays an `unsigned long` in seconds, so the code that runs `update` or `lock` needs no knowledge of units. Separate options for minutes and hours would be the alternative, but they would need declaring in the parser, rules for combining them and more room in the synopsis, all for one value.

CLI11 has transformers that convert a number with a unit, and I could attach one to the option. I decide against it because this code binds the option to a string and judges the value in `TakeGiven`, which gives the tool its own wording for errors. A transformer would move one check into the parser and report failures in the library's words.

I therefore add `ParseDuration`, which turns a text into seconds, and `CheckTimeout`, which applies the range and writes the message. `CheckTimeout` takes the text, a place for the result and `error`, so `TakeGiven` only has to return false when it fails. The bounds become `kShortestTimeout` and `kLongestTimeout`, next to the default for `lock`.

Plain numbers have to keep working exactly as they do, since scripts probably pass them. `ParseDuration` tries `ParseNumber` first with the same bounds as today and returns its result if it succeeds. Thus `--timeout 600` yields 600 before and after, and no text that is accepted now can take a different meaning. The new path only sees texts that are refused today.

For the rest, the function reads a run of digits, then one letter, and repeats until the text ends. The units sit in `kTimeUnits` in the order h, m, s, and after each match the search continues behind the unit just used. That one rule makes the order fixed and keeps any unit from occurring twice, so `30m1h` and `5m5m` are both refused. I prefer this strictness to summing whatever comes, because a repeated unit is far more likely a typing error than an intention.

A number without a unit after a unit is also refused. In `1h30` the trailing 30 could mean minutes or seconds, and guessing would bring back the silent mistake that this change is meant to prevent. Here `find_first_not_of` returns `npos` for the last run of digits, which is the sign that the unit is missing. A letter with no digits before it, as in `h`, leaves an empty number, which `ParseNumber` should refuse, as it wants a whole decimal number.

Take `--timeout 1h30m` as an example. Today it contains letters, so it is not the plain number of seconds the option demands, and the user gets the usage error quoting `1h30m`. With the new code the first step reads 1 with the unit h and adds 3600, the second reads 30 with the unit m and adds 1800, and `timeoutSeconds` becomes 5400. In the same way `15m` gives 900 and `90s` gives 90.

Overflow needs a thought, because `long` has 32 bits on Windows and a large number of hours multiplied by 3600 could exceed it. Each number is therefore limited to `high` divided by the unit's seconds before it is multiplied, which means 24 for hours and 1440 for minutes. No single part can then exceed 86400, and the total of three parts is at most 259200, well inside a 32-bit `long`.

The range applies to the total as well. `23h90m` passes the limits of its parts, since 23 is below 24 and 90 is below 1440, but it adds up to 88200 seconds and is refused by the last comparison. `24h` gives exactly 86400 and is accepted, while `25h` already fails on the limit for hours. `0m` gives 0, which lies below the minimum of 1. Minutes above 59 are fine on their own, because `90m` is one of the forms people naturally write.

The message keeps its beginning, "--timeout takes a number of seconds from 1 to 86400", and continues with the forms with units and their limit of 24h before it quotes the text. Letters count in either case, because the help already promises that commands, options and setting names go without case, and a `15M` that failed would be a surprise. Fractions such as `1.5h` and blanks between the parts remain errors, since `1h30m` says the same without them.

The help has to tell people about this, otherwise the feature stays hidden. A short section, `kTimeoutHelp`, explains what SECONDS may be, and it appears both on the whole page ahead of the exit codes and on the page of each command whose `takesTimeout` is set. I leave the placeholder SECONDS as it is, so the usage line that accompanies a usage error does not change. The `details` text of `update` and `lock` comes from the command table, and it still has to be checked whether it says anything about seconds that deserves a follow-up.

Tests can go through `ParseCommandLine` and look at `timeoutSeconds`: 600, 90s, 15M, 1h30m and 24h should give 600, 90, 900, 5400 and 86400, and `lock` without the option should still give 3600. On the refusing side they should pin an empty value, 0, 0m, 86401, 25h, 23h90m, 1h30, 30m1h, 5m5m and h, each returning false with the text quoted in the error. One more check should find the new section in `CommandHelp` for a command that takes the option and not for one that does not.

@@ -31,6 +31,18 @@
 constexpr size_t kLongestPath = 259;
 // How long `lock` holds its lock unless told otherwise.
 constexpr unsigned long kLockSeconds = 3600;
+// What --timeout may be, in seconds: up to one day.
+constexpr long kShortestTimeout = 1;
+constexpr long kLongestTimeout = 86400;
+
+// A unit that a time on the command line may carry.
+struct TimeUnit {
+  char letter;
+  long seconds;
+};
+
+// In the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 std::string Lower(std::string_view text) {
   std::string lower;
@@ -80,6 +92,54 @@
     return true;
   }
   *error = "the flavor must be 1 to 31 characters without slashes, not \"" + text + "\"";
+  return false;
+}
+
+// A time within [low, high] seconds: a plain number of seconds, or numbers that each carry a unit of
+// kTimeUnits, such as "90s", "15m" or "1h30m". Every unit may occur once, the larger ones first.
+bool ParseDuration(const std::string& text, long low, long high, long* seconds) {
+  if (ParseNumber(text, low, high, seconds)) return true;
+  if (text.empty()) return false;
+  const std::string lower = Lower(text);
+  long total = 0;
+  // The first unit that may still follow.
+  const TimeUnit* next = std::begin(kTimeUnits);
+  size_t start = 0;
+  while (start < lower.size()) {
+    const size_t end = lower.find_first_not_of("0123456789", start);
+    // A number without a unit: either a plain one out of range or the rest of "1h30", which could
+    // mean minutes or seconds.
+    if (end == std::string::npos) return false;
+    const TimeUnit* unit =
+        std::find_if(next, std::end(kTimeUnits),
+                     [&](const TimeUnit& candidate) { return candidate.letter == lower[end]; });
+    // No unit at all, or one that is repeated or out of order.
+    if (unit == std::end(kTimeUnits)) return false;
+    // The limit keeps each product within `high`, so that neither it nor the sum can overflow.
+    long number = 0;
+    if (!ParseNumber(lower.substr(start, end - start), 0, high / unit->seconds, &number)) {
+      return false;
+    }
+    total += number * unit->seconds;
+    next = unit + 1;
+    start = end + 1;
+  }
+  // The parts may each be in range and their sum not, as in "23h90m".
+  if (total < low || total > high) return false;
+  *seconds = total;
+  return true;
+}
+
+bool CheckTimeout(const std::string& text, unsigned long* timeoutSeconds, std::string* error) {
+  long seconds = 0;
+  if (ParseDuration(text, kShortestTimeout, kLongestTimeout, &seconds)) {
+    *timeoutSeconds = static_cast<unsigned long>(seconds);
+    return true;
+  }
+  *error =
+      "--timeout takes a number of seconds from 1 to 86400, or a time with units up to 24h such "
+      "as 90s, 15m or 1h30m, not \"" +
+      text + "\"";
   return false;
 }
 
@@ -136,12 +196,7 @@
     return false;
   }
   if (Seen(given.timeoutOption)) {
-    long seconds = 0;
-    if (!ParseNumber(given.timeout, 1, 86400, &seconds)) {
-      *error = "--timeout takes a number of seconds from 1 to 86400, not \"" + given.timeout + "\"";
-      return false;
-    }
-    options->timeoutSeconds = static_cast<unsigned long>(seconds);
+    if (!CheckTimeout(given.timeout, &options->timeoutSeconds, error)) return false;
   } else if (std::string_view(command.name) == "lock") {
     // Without --timeout, `lock` gets 3600 seconds in place of the 600 that Options starts with.
     options->timeoutSeconds = kLockSeconds;
@@ -229,6 +284,13 @@
     "\n"
     "Opening a product brings its channel file in line with its service guide (the first\n"
     "start creates it). Usage errors, unknown channels included, are found before that.\n";
+
+// For the whole page and for the commands that take --timeout.
+constexpr char kTimeoutHelp[] =
+    "the time for --timeout:\n"
+    "  SECONDS is a plain number of seconds, or hours, minutes and seconds with the units\n"
+    "  h, m and s, in that order and each at most once: 600, 90s, 15m, 1h30m. The time\n"
+    "  must be from 1 second to 24 hours.\n";
 
 constexpr char kExitCodes[] =
     "exit codes:\n"
@@ -287,6 +349,8 @@
       "Commands, options and setting names go without case; options take --name=value and\n"
       "/name forms too, and `--` ends the options (for a value that starts with a dash).\n"
       "\n" +
+      kTimeoutHelp +
+      "\n" +
       kExitCodes;
   return text;
 }
@@ -297,6 +361,7 @@
   std::string text = Synopsis(command) + "\n\n" + command.summary + ".\n";
   if (*command.details) text += std::string("\n") + command.details;
   if (command.needsProduct) text += std::string("\n") + kProductHelp;
+  if (command.takesTimeout) text += std::string("\n") + kTimeoutHelp;
   return text + "\n" + kExitCodes;
 }
 
